When a test document is set up wrongly, the exceptions from the row encoder state a rule but not the values that broke it. A wrong plane size, a depth that does not fit the samples, edits of missing rows or an overlong row all have to be tracked down by hand. Extend the messages so that they give the facts: sizes, depth and kind of samples, the kind of edit and the row numbers, and the length and limit of an overlong row. Exception types, the order of the checks and the present wording at the start of each message must stay.

The checks in this code catch the right mistakes, but each one throws a fixed string. "docwriter: plane size is not width x height" is thrown whether the plane is one sample short or was built for another document, and the plane size, width and height are all known at that moment. The same holds for the depth, the edited rows and the byte count. The cause is simply that no throw uses the values that its own condition has just compared.

This matters because the encoder serves tests that assemble whole documents. The document writer encodes several composite planes through EncodeRows, and the layer writer encodes channel planes with the width and height of an area. When one of those calls throws, the fixed text does not say which channel size or which row is at fault, so the author of the test has to add output or start a debugger.

The exceptions are the right place for this information, since they already reach the reader of a failing test. Returning a richer result or adding a separate error type would change what callers have to handle, and the header promises std::invalid_argument, std::length_error and std::out_of_range. I therefore keep the types and extend only the text.

I also keep the present sentence at the start of each message and append the details after a colon. Someone who searches for the known wording, or a test that looks for it inside what(), still finds it. A test that compares the complete text for equality would notice the difference. I think that is unlikely, because the header documents types and not texts, but it is worth a search before this goes in.

For the size mismatch, take a plane of 9 samples encoded as 3 x 2. Today the message ends at "plane size is not width x height". With the change it continues with "9 samples for 3 x 2, which takes 6; the samples fill 3 rows of that width". The last part is useful because a wrong height is an easy mistake, and whole rows of the right width point straight at it. With 7 samples the remainder is not zero, so the message stops after "which takes 6".

Computing width * height for that text is safe, because the mismatch is tested only after the division has ruled out an overflow. The overflow message itself must not contain the product, which would have wrapped, so it gives the two factors only. The remainder needs a guard for a width of 0: a non-empty plane with width 0 reaches the mismatch throw, and a modulo by zero there would replace a clear exception with undefined behaviour.

CheckDepth combines two different mistakes in one condition: light levels at a depth other than 32, and integer samples outside 1 to 16. Its message states both rules without saying which one was broken. Integer samples at depth 32 will add "integer samples at depth 32", and light levels at 16 will add "light levels at depth 16". AppendRawRow calls the same check, so its direct callers get the longer text as well.

The edit check needs more than a number. CheckEditedRows runs once for the stored rows and once for the counts, and both calls throw the same text today, so the reader cannot tell which map is wrong. I pass a short description with each call: "stored bytes" for the first and "a byte count" for the second. The function sits in the unnamed namespace, so the extra parameter concerns nobody outside this code.

The present condition looks only at the largest key, which is enough to decide whether to throw. For the message I want the offending keys, and since the map is ordered, lower_bound(height) finds the first of them and the rest follow. With height 2 and stored rows at keys 1, 2 and 5, the present code throws the bare sentence. The new text continues with "stored bytes for rows 2, 5, but the channel has 2 rows, counted from 0". Key 1 is valid and does not appear.

I say "counted from 0" on purpose, because the boundary case is an edit of row 2 in a channel of 2 rows, which looks correct to someone who counts from 1. A test might also fill a map for a much taller channel, and naming hundreds of rows would bury the useful part. The list therefore stops after eight numbers and gives the remainder as a count, so ten missing rows end in "and 2 more".

The byte count is the last case. The condition compares the size of the row in the buffer with the largest value the count can hold, and the throw mentions neither. Consider a row of 65536 narrow samples at depth 8, written with a compression word that is neither raw nor packed, and with 2-byte counts. It takes 65536 bytes against a limit of 65535. The new message says that row 0 takes 65536 bytes, encoded from 65536 samples at depth 8, and that the count goes up to 65535.

The remedy depends on where the bytes came from, so the message also says that. If the caller supplied the row through storedRows, width and depth have nothing to do with its length, and the text reads "given as stored bytes" instead. I print the limit rather than countBytes, because any width other than 4 uses the 65535 limit, and repeating an odd countBytes value would suggest a limit that is not applied.

All of this text is built only where an exception is about to be thrown. On the successful path the additional cost is two string_view arguments to the edit checks, so no strings are put together per row. The rows, the counts and the row starts are produced by the same statements as before, and the checks run in the same order, so when both maps have a missing row, the stored rows are still reported first.

Tests should pin down the type together with the facts in what(). I would cover 9 and 7 samples for 3 x 2, a width of 0 with a non-empty plane, both kinds of samples at a wrong depth, and a missing row in each map. One missing row should read "row 2", and nine should end in "and 1 more". For the byte count, one stored and one encoded row of 65536 bytes are enough, next to a row of 65535 bytes that still passes.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/pack_bits.h"
 
@@ -19,12 +21,33 @@
 constexpr std::uint16_t kRawWord = 0;
 constexpr std::uint16_t kPackedWord = 1;
 
+// A message about edits names this many missing rows and only counts the others.
+constexpr std::size_t kNamedRows = 8;
+
+// The number with its noun: "1 row", "2 rows".
+std::string Counted(std::size_t number, std::string_view noun) {
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Columns by rows: "10 x 2".
+std::string Dimensions(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Integer samples are stored at depths 1 to 16, light levels at 32.
 void CheckDepth(const Plane& plane, std::uint16_t depth) {
     // The plane's kind picks the test: levels pass only at 32, integers only at 1 to 16, which
     // also keeps the shifts in AppendRawRow below 32.
     if (plane.holdsLevels() ? depth != 32 : depth < 1 || depth > 16) {
-        throw std::invalid_argument("docwriter: integer samples are stored at depths 1 to 16, light levels at 32");
+        const std::string samples = plane.holdsLevels() ? "light levels" : "integer samples";
+        throw std::invalid_argument("docwriter: integer samples are stored at depths 1 to 16, light levels at 32: " +
+                                    samples + " at depth " + std::to_string(depth));
     }
 }
 
@@ -38,11 +61,42 @@
     }
 }
 
-void CheckEditedRows(const auto& edits, std::size_t height) {
+// Only for a width x height that does not overflow: "7 samples for 3 x 2, which takes 6".
+std::string SizeMismatch(const Plane& plane, std::size_t width, std::size_t height) {
+    std::string text = Counted(plane.size(), "sample") + " for " + Dimensions(width, height) + ", which takes " +
+                       std::to_string(width * height);
+    // Whole rows of the right width suggest that only the height is wrong.
+    if (width != 0 && plane.size() % width == 0) {
+        text += "; the samples fill " + Counted(plane.size() / width, "row") + " of that width";
+    }
+    return text;
+}
+
+// The keys of `edits` that a channel of `height` rows does not have: "row 2", "rows 2, 5".
+std::string MissingRows(const auto& edits, std::size_t height) {
+    std::string named;
+    std::size_t missing = 0;
+    // Keys ascend, so every key from the first missing one on is missing too.
+    for (auto edit = edits.lower_bound(height); edit != edits.end(); ++edit) {
+        if (missing < kNamedRows) {
+            named += (missing == 0 ? "" : ", ") + std::to_string(edit->first);
+        }
+        ++missing;
+    }
+    if (missing > kNamedRows) {
+        named += " and " + std::to_string(missing - kNamedRows) + " more";
+    }
+    return (missing == 1 ? "row " : "rows ") + named;
+}
+
+// `what` says in the message what the edits supply for their rows.
+void CheckEditedRows(const auto& edits, std::size_t height, std::string_view what) {
     // Map keys ascend, so testing the last one covers them all. With a height of 2, key 1 passes
     // and key 2 throws.
     if (!edits.empty() && edits.rbegin()->first >= height) {
-        throw std::out_of_range("docwriter: edit of a row the channel does not have");
+        throw std::out_of_range("docwriter: edit of a row the channel does not have: " + std::string(what) + " for " +
+                                MissingRows(edits, height) + ", but the channel has " + Counted(height, "row") +
+                                ", counted from 0");
     }
 }
 
@@ -94,13 +148,14 @@
     CheckDepth(plane, depth);
     // Dividing finds an overflow that the product below would hide by wrapping.
     if (height != 0 && width > std::numeric_limits<std::size_t>::max() / height) {
-        throw std::invalid_argument("docwriter: plane size overflows");
+        throw std::invalid_argument("docwriter: plane size overflows: " + Dimensions(width, height));
     }
     if (plane.size() != width * height) {
-        throw std::invalid_argument("docwriter: plane size is not width x height");
-    }
-    CheckEditedRows(storedRows, height);
-    CheckEditedRows(counts, height);
+        throw std::invalid_argument("docwriter: plane size is not width x height: " +
+                                    SizeMismatch(plane, width, height));
+    }
+    CheckEditedRows(storedRows, height, "stored bytes");
+    CheckEditedRows(counts, height, "a byte count");
 
     // Any word but raw brings a table. A word that is neither raw nor packed gets raw rows with
     // counts.
@@ -146,7 +201,15 @@
         const std::uint64_t largest = countBytes == 4 ? std::numeric_limits<std::uint32_t>::max()
                                                       : std::numeric_limits<std::uint16_t>::max();
         if (stored > largest) {
-            throw std::length_error("docwriter: a stored row is longer than its byte count can say");
+            // The length of a supplied row is the caller's choice, while that of an encoded row
+            // follows from its samples.
+            const std::string source = storedRows.contains(row)
+                                           ? std::string("given as stored bytes")
+                                           : "encoded from " + Counted(width, "sample") + " at depth " +
+                                                 std::to_string(depth);
+            throw std::length_error("docwriter: a stored row is longer than its byte count can say: row " +
+                                    std::to_string(row) + " takes " + Counted(stored, "byte") + ", " + source +
+                                    ", and the count goes up to " + std::to_string(largest));
         }
         encoded.counts.push_back(static_cast<std::uint32_t>(stored));
     }
